The rule for when the destination row opens the account picker is written out separately where the row's height, its cell and its tap are answered, and each spelling differs. A later change to one could leave a row drawn as a picker but measured or tapped as a plain summary row. Have the rule stated once, with the screen's behaviour unchanged.

Three methods need to know what a row is to this screen. tableViewHeightForRowAtIndexPath computes a local choice from the row and offersDestinationChoice(), then joins it with a negated section test. screenRowCell rejects other sections first and tests the row and the choice afterwards. ownRowSelected puts section, row and choice into one condition. The three agree today, but a reader has to work that out from three different shapes. If one drifted, a row could be drawn as a picker while its height was measured from a label value it does not show.

Behind these conditions there are three answers: the row belongs to the base form, it is a title-and-value row of the summary, or it is the destination picker. I want that classification in one file-local function, toMobileRowKind, returning a small enum. Each method then compares against the answer it cares about. The height method benefits most, because it measures a label exactly when the kind is TitleAndValue, and every other kind goes to the base form.

A plain yes/no helper for the picker row would remove some repetition, but the height and cell methods would still need their own section test beside it. A private member function would read naturally too, but it would have to be declared in the class header, and nothing outside this file needs it. The free function therefore takes the result of offersDestinationChoice() as a bool, since that method is private, and uses the public section and row enumerators of the class.

Take section 0, row 2, with two destination accounts. At present choice is true, so the height comes from the base form, screenRowCell returns destinationChoiceCell, and a tap opens the picker. With the classification the kind is DestinationPicker and all three results are the same. With exactly one account, offersDestinationChoice() is false. The kind becomes TitleAndValue, so the height is measured from the label text, a label cell is dequeued, and the tap goes to the base form, as now. A row in section 2 is BaseForm whatever the account count: base height, null from screenRowCell, and a tap passed on. An empty account list counts as a choice, because offersDestinationChoice() tests for a size other than 1, so it still gives the picker row. The classification does not range-check the row, so an unexpected summary row remains a title-and-value row, as the present conditions treat it. The choice is now evaluated even for rows of other sections, which is harmless because it only reads the size of a list.

Callers should notice nothing, as no signature or text changes. Tests should pin height, cell and tap together for the destination row, once with a single account and once with several, plus one row outside the summary. Checking the three answers side by side is what would expose a disagreement between them.

@@ -45,6 +45,20 @@
 // A destination account by the last four of its 13 digits, the same in both languages.
 std::string maskedDestination(const std::string& account) {
     return maskNumberForDisplay(account, BKNumberMask::AccountLastFourJoined);
+}
+
+// What a row of the table is to this screen. Every row outside the summary is the base form's.
+enum class ToMobileRowKind { BaseForm, TitleAndValue, DestinationPicker };
+
+// The destination row opens the picker only when there is a choice to make. With a single account it
+// is a title-and-value row like the rest of the summary.
+ToMobileRowKind toMobileRowKind(platform::IndexPath indexPath, bool offersChoice) {
+    using Screen = BKTransferToMobileStepTwoViewController;
+    if (indexPath.section != Screen::kSummarySection)
+        return ToMobileRowKind::BaseForm;
+    if (indexPath.row == Screen::kDestinationRow && offersChoice)
+        return ToMobileRowKind::DestinationPicker;
+    return ToMobileRowKind::TitleAndValue;
 }
 
 } // namespace
@@ -122,8 +136,7 @@
                                                                           platform::IndexPath indexPath) {
     // The picker row has no label value to measure, so it keeps the base form's height like the
     // other sections do.
-    const bool choice = indexPath.row == kDestinationRow && offersDestinationChoice();
-    if (indexPath.section != kSummarySection || choice)
+    if (toMobileRowKind(indexPath, offersDestinationChoice()) != ToMobileRowKind::TitleAndValue)
         return BKConfirmationFormViewController::tableViewHeightForRowAtIndexPath(tableView, indexPath);
     const SummaryRowText text = summaryRowText(indexPath.row);
     // The height comes from the table's width, its default row height and the value with its
@@ -135,10 +148,11 @@
 std::shared_ptr<platform::TableViewCell>
 BKTransferToMobileStepTwoViewController::screenRowCell(platform::TableView& tableView,
                                                        platform::IndexPath indexPath) {
+    const ToMobileRowKind kind = toMobileRowKind(indexPath, offersDestinationChoice());
     // A null cell tells the caller that this screen supplies no cell for that section.
-    if (indexPath.section != kSummarySection)
+    if (kind == ToMobileRowKind::BaseForm)
         return nullptr;
-    if (indexPath.row == kDestinationRow && offersDestinationChoice())
+    if (kind == ToMobileRowKind::DestinationPicker)
         return destinationChoiceCell(tableView);
     auto cell = std::dynamic_pointer_cast<BKTransferCell>(
         tableView.dequeueReusableCellWithIdentifier(std::string(kBKTransferLabelCellIdentifier)));
@@ -171,8 +185,7 @@
 
 void BKTransferToMobileStepTwoViewController::ownRowSelected(platform::TableView& tableView,
                                                              platform::IndexPath indexPath) {
-    if (indexPath.section == kSummarySection && indexPath.row == kDestinationRow &&
-        offersDestinationChoice()) {
+    if (toMobileRowKind(indexPath, offersDestinationChoice()) == ToMobileRowKind::DestinationPicker) {
         // The row is deselected before the picker is pushed, so it is not left highlighted when
         // the customer returns.
         tableView.deselectRowAtIndexPath(indexPath, true);
